The install plan tests never say which SHA-256 digest a ready plan keeps when both a typed digest and a checksum file could supply one. They also check only the folder and version of the finished request, so an archive or digest lost on the way to the install job would go unnoticed.

Please cover a typed digest next to a valid checksum file, differences in blanks and letter case, a bad typed digest beside a good file, and a checksum file the user chose to ignore. A wrong choice here means checking an archive against the wrong digest.

For a ready plan, the present test calls `archive_install_request` and then compares `install_dir` and `release.version`. Those two values say where the install goes and what it is called, but not what is installed. `InstallRequest` also has a `local_archive` member, and the installer reads that archive instead of the release's URL when it is set. If the request lost it, or carried it without its digest, the two comparisons around that point would still pass.

The second gap is the digest itself. The expectations of an `ArchiveCase` row end at `kept_version`, so a row has no place to state which digest the plan should hold. This matters most when two sources are present at once. `DigestChoice` documents that the checksum file counts when nothing was typed, and that `read_file_beside` can switch the file off. I want both rules pinned by value, because a plan that picks the wrong source still looks complete.

For the request, I compare `path`, `sha256` and `install_unverified` of `local_archive` with the same members of `plan.archive`. I first assert that the optional has a value, since dereferencing an empty one would be undefined behaviour. Comparing with the plan is the right level here: `archive_install_request` is meant to pass on an archive that was already judged, so the check covers the handover and repeats no decision about digests.

For the digest sources, I prefer a second table with its own `DigestCase` over more columns in `ArchiveCase`. The new rows all use version 4.2 and all have a checksum file, so the version columns would be noise. In the other direction, the existing rows would need a digest and a `read_file_beside` value that most of them do not care about. The cost is a few repeated set-up lines in the second loop, which I accept because each table then answers one question.

The two sources must use visibly different digests, or a wrong choice would pass. I use 64 times `a` for the typed digest and 64 times `b` for the file. When both are present, the plan must be ready and its `sha256` must be the `a` digest. If the file won by mistake, the verdict would still be ready, but the comparison with `kept_digest` would fail with the `b` digest on one side. The existing request comparisons could not catch this, because `install_dir` and `release.version` are the same whichever digest is kept.

Normalisation needs its own inputs. A typed text of a blank, a tab, 64 upper-case `A` and a trailing blank must give 64 lower-case `a`, since `normalize_sha256_text` is documented to drop blanks and lower the case. For the file I use 64 upper-case `B`, two spaces, `editor.zip` and a CR LF line end, which is one of the layouts `sha256_file_digest` accepts. The plan must then keep 64 lower-case `b`. I assume that the plan takes its digest from these functions, which is probably so given how `LocalArchiveCheck` is described.

Two rows pin refusals. Typing `abc` beside a good checksum file must give `bad_digest`, so that a typing mistake is not silently covered by the file. With nothing typed and `read_file_beside` false, the same good file must give `ask_user`. In both rows `kept_digest` is empty and is not compared, because the headers promise nothing about `sha256` in a plan that is not ready. Instead I check that `problem` has text, which `LocalArchiveCheck` promises for these verdicts.

I deliberately leave out a blank typed digest, because the declarations do not settle clearly whether it counts as typed, and a test should not decide that by guesswork. Each row gets its own `TempDir`, so one row's checksum file cannot affect another. Since the rows use `std::optional` directly, I also include `<optional>` here instead of relying on a project header to bring it in. The opening comment has to mention the request's archive and the second table, so that it still describes what the tests check.

@@ -2,13 +2,15 @@
  * Checks that an archive's version text, typed digest, unverified flag and a "<archive>.sha256"
  * file beside it are turned into one install plan by plan_archive_install. Each row runs in a
  * fresh temporary directory holding a small archive file. A ready plan is then passed through
- * archive_install_request to check the install directory and release version. Any other verdict
- * must come with a problem text.
+ * archive_install_request to check the install directory, the release version and the archive it
+ * carries. Any other verdict must come with a problem text. A second table checks which digest a
+ * plan keeps when a checksum file lies beside the archive.
  */
 #include "hub/install_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
   const char* file_beside;  // the "<archive>.sha256" file's text; none when null
   Verdict verdict;
   const wchar_t* kept_version;
+};
+
+// One row of the digest table: the sources that may name a digest, the verdict expected and the
+// digest kept.
+struct DigestCase {
+  const char* what;
+  std::optional<std::wstring> typed_digest;
+  bool read_file_beside;
+  std::string file_beside;  // the "<archive>.sha256" file's text
+  Verdict verdict;
+  std::wstring kept_digest;  // compared only when the plan is ready
 };
 
 // The window and the command line both describe an archive through here:
@@ -75,6 +88,44 @@
       EXPECT_EQ(platform::join_path(temp.path(), L"kestrune-" + plan.archive.version), request.install_dir)
           << row.what;
       EXPECT_EQ(plan.archive.version, request.release.version) << row.what;
+      // The install reads this archive, so the request must carry it as the plan judged it.
+      ASSERT_TRUE(request.local_archive.has_value()) << row.what;
+      EXPECT_EQ(plan.archive.path, request.local_archive->path) << row.what;
+      EXPECT_EQ(plan.archive.sha256, request.local_archive->sha256) << row.what;
+      EXPECT_EQ(plan.archive.install_unverified, request.local_archive->install_unverified) << row.what;
+    } else {
+      EXPECT_FALSE(plan.problem.empty()) << row.what;
+    }
+  }
+}
+
+// The file beside the archive counts only when nothing was typed and the user did not leave it out.
+TEST(ArchiveInstallPlanTest, ATypedDigestComesBeforeTheFileBeside) {
+  // Two different digests, so that a plan that took the wrong source is seen.
+  const std::wstring typed(64, L'a');
+  const std::wstring beside(64, L'b');
+  const std::string beside_text = std::string(64, 'b') + "\n";
+  const std::vector<DigestCase> cases = {
+      {"a typed digest wins", typed, true, beside_text, Verdict::ready, typed},
+      {"blanks and letter case of a typed digest do not count", L" \t" + std::wstring(64, L'A') + L" ",
+       true, beside_text, Verdict::ready, typed},
+      {"the file does not mend a bad typed digest", L"abc", true, beside_text, Verdict::bad_digest, L""},
+      {"upper case, a name and CR LF in the file", std::nullopt, true,
+       std::string(64, 'B') + "  editor.zip\r\n", Verdict::ready, beside},
+      {"the file left out", std::nullopt, false, beside_text, Verdict::ask_user, L""},
+  };
+  for (const DigestCase& row : cases) {
+    const testing::TempDir temp;
+    const std::wstring archive = temp / L"editor.zip";
+    ASSERT_TRUE(testing::write_file(archive, "PK"));
+    ASSERT_TRUE(testing::write_file(archive + L".sha256", row.file_beside));
+    DigestChoice choice;
+    choice.typed = row.typed_digest;
+    choice.read_file_beside = row.read_file_beside;
+    const ArchiveInstallPlan plan = plan_archive_install(archive, L"4.2", choice);
+    EXPECT_EQ(row.verdict, plan.verdict) << row.what;
+    if (plan.verdict == Verdict::ready) {
+      EXPECT_EQ(row.kept_digest, plan.archive.sha256) << row.what;
     } else {
       EXPECT_FALSE(plan.problem.empty()) << row.what;
     }
